Fix the subset iterators' searches so that they leave the iterator where their result says it is. Today a search that finds nothing returns false, but the iterator can still hand out the element it stood on before. A search on an out-of-date iterator runs over whatever numbers are already held, without asking for the set's current contents, and then clears the out-of-date mark. Wanted: a search without a match ends past the last element, and a search on an out-of-date iterator uses the current contents, reporting a failed load as reset() does. Otherwise callers silently read wrong elements.

The iterator has two pieces of state that must agree: `m_position`, an index into the set's sorted vector, and `m_state`. `next()` keeps them together, because it moves the position to the vector's size at the moment it sets `AtEnd`. `searchElNr` does not. When `std::lower_bound` returns `end()`, it sets `m_state = AtEnd`, returns false and leaves `m_position` where it was.

That matters because `positionNumber()` looks at the position first and then refuses only for `OutOfDate`. `AtEnd` is not a reason to refuse, since after `next()` the position alone covers that case. Take the numbers 2, 5, 9 with the iterator on index 1, and search for 10. The present code returns false, yet `positionNumber()` still returns 5. With the new lines the position becomes 3, and the same read fails with code 4, "Not currently on a position.", exactly as it does after `next()` has run off the end.

The second weakness concerns an iterator that the set has marked out of date. The mark exists because the held numbers may no longer be the set's numbers, and `reset()` answers it with `flushIfPending()` and `getElements()` before it calls `setRunning()`. The searches reach `setRunning()` too, but nothing on their way loads the contents. The label search does ask the element space for a number, but that concerns the label and not which elements the subset holds.

Suppose the vector still holds 2, 5, 9 while the set has meanwhile gained 7, and a caller searches for 6. Today the search lands on index 2, which is the number 9, and the iterator counts as running, so the following reads raise no objection. With the contents loaded first, the vector is 2, 5, 7, 9 and the same search lands on index 2 again, which is now 7. A search without a match is worse today: it replaces `OutOfDate` with `AtEnd` and keeps the old position, so the code 5 refusal disappears while a stale element stays readable.

For the first weakness I assign the position from the result of `std::lower_bound` in both outcomes and then compare it with the position past the last element. The alternative is to make `positionNumber()` refuse on `AtEnd` as well. That would hide the symptom, but it would leave an index in the middle of the vector that `cyclicNextElNr()` still continues from. Correcting the position keeps one rule for every reader: the index says where the iterator stands.

Since `next()`, the search, the reading check and the cycle now all depend on the same idea of "past the last", I give that position one small function, `pastLast`, and use it in all four. An empty set needs no special case. `std::lower_bound` gives offset 0, the size is 0 as well, so the search ends with false and a read is refused.

For the second weakness I move the flush and the load out of `reset()` into a local function, `loadContents`, and let the searches call it when the state is `OutOfDate`. The order of the two calls stays flush first and then load, for the reason `reset()` already gives: the contents should include what was pending. `reset()` still changes position and state only after both calls have succeeded.

I load only for an out-of-date iterator. Loading before every search would be simpler to state, but it would flush pending inserts in the middle of a valid walk and add a possible wait to searches that need none. For a running iterator, the sequence of lookup and search is the same as today's.

The load cannot simply sit inside `searchElNr`, although that would be the shortest solution. The flush may give a label that is new to the host its final number, so a number obtained before the flush can be wrong after it. `searchElNr` receives only a number and has no means of looking it up again. Each caller therefore does its own loading: the element search calls `numberOf(element)` again after the load, and the label search repeats its lookup. An integer's number is computed from the value and a fixed offset, so there a single calculation is enough.

The first lookup still happens before the load, which may seem redundant, but it preserves existing behaviour. A null or foreign element is refused before any request goes out. An unknown label still returns false without a message and leaves position and state alone, and it causes no flush. If the label can no longer be found after the load, the result is the same quiet false, and the iterator stays out of date.

The label and integer searches now run inside `guardedCall`, because the load can fail and `InternalException` must not escape to the caller. In the label search I have to keep two failures apart: a failed lookup stays silent, while a failed load has to reach the error handler. For that reason the `try` block moves into `labelNumber`, which wraps the lookup alone, and `loadContents` stays outside it. After a failed load the position and the `OutOfDate` state are untouched, so a later search or `reset()` tries again.

One consequence reaches `cyclicNextElNr()`, which shares the position. With 2, 5, 9 and the iterator on 5, a failed search for 10 followed by a cyclic call gives 9 today. With the corrected position the call raises 3 to 4, finds that it is not below the size, returns 0 and sets the position to -1, so the call after it gives 2. That is already what happens once `next()` has reached the end, and I say so in the comment there. Any library code that mixes a failed search with the cycle still has to be checked, though I think such use is improbable.

The clamp for large integers stays as it is, and its comment remains correct. For the largest `int` the number is limited to the maximum of `ElNr`, so the search finds nothing unless the vector holds that very number. Such a search now ends past the last element like any other search without a match. The comment at the top also needs correcting: it says that only reset() or a successful search ends the out-of-date condition, whereas a search without a match does so as well, and with the contents loaded first it may rightly do so.

A test should stand on 5 in 2, 5, 9, search for 10, and expect false, a code 4 failure from `element()`, and then 0 and 2 from two cyclic calls. Another should change the set's contents, search without a `reset()`, and expect the element from the new contents. I would also pin down a load that fails during a label search, which must produce a message and leave the state `OutOfDate`, and an unknown label on an out-of-date iterator, which must produce no message. The last case is a pending label whose number changes in the flush, because it is the one that proves the second lookup is needed.

@@ -1,9 +1,11 @@
 /*
  * Walks a subset by index over the sorted number vector that the set owns: -1 is before the first
  * element, the vector's size past the last. Stepping, searching and the endless cycle all move
- * that one position, and positionNumber() turns it into the number the base class hands out. Once
- * the set marks the iterator out of date, stepping and reading fail until reset() or a successful
- * search.
+ * that one position, and positionNumber() turns it into the number the base class hands out. A
+ * search that finds nothing ends past the last element, as next() does. Once the set marks the
+ * iterator out of date, stepping and reading as an element fail until reset() or a search, both of
+ * which load the set's contents first. A search whose argument cannot be looked up, or whose load
+ * fails, leaves the iterator out of date.
  */
 #include "sets/BaseSubSetIterator.h"
 
@@ -25,6 +27,33 @@
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.BaseSubSetIterator"));
 log4cxx::LoggerPtr labelLogger(log4cxx::Logger::getLogger("duzo4rar.LabelSubSetIterator"));
 log4cxx::LoggerPtr integerLogger(log4cxx::Logger::getLogger("duzo4rar.IntegerSubSetIterator"));
+
+// The position past the last element, where both next() and a search that finds nothing end.
+int pastLast(const std::vector<ElNr>& elements)
+{
+    return static_cast<int>(elements.size());
+}
+
+// Makes the set's contents current. The flush comes before the load so that the contents include
+// what was pending. It may give labels new to the host their final numbers, so a number looked up
+// before this call has to be looked up again after it.
+void loadContents(BaseSet& set)
+{
+    set.flushIfPending();
+    set.getElements();
+}
+
+// The number of the label in the set's element space. False, without a message, when the lookup
+// fails; n is then left alone.
+bool labelNumber(BaseSet& set, const char* label, ElNr& n)
+{
+    try {
+        n = set.getElementSpace()->getElement(label);
+        return true;
+    } catch (InternalException&) {
+        return false;
+    }
+}
 } // namespace
 
 BaseSubSetIterator::BaseSubSetIterator(std::vector<ElNr>& elements, BaseSet* set, ErrorHandler* handler)
@@ -36,10 +65,8 @@
 {
     LOG4CXX_DEBUG(logger, setName() << ": reset()");
     guardedCall(*m_errorHandler, [&] {
-        // The flush comes before the load so that the contents include what was pending. Position
-        // and state change last, which is why a failure in either call leaves them alone.
-        m_set->flushIfPending();
-        m_set->getElements();
+        // Position and state change last, which is why a failed flush or load leaves them alone.
+        loadContents(*m_set);
         m_position = -1;
         setRunning();
     });
@@ -53,7 +80,7 @@
         // goes from -1 to 0, 1 and 2, and reaching 2 sets AtEnd.
         checkStep(true);
         ++m_position;
-        if (m_position < static_cast<int>(m_elements.size()))
+        if (m_position < pastLast(m_elements))
             return true;
         m_state = AtEnd;
         return false;
@@ -63,8 +90,9 @@
 ElNr BaseSubSetIterator::positionNumber() const
 {
     // Position is tested before state, so an iterator before its first element reports code 4 even
-    // when out of date.
-    if (m_position < 0 || m_position >= static_cast<int>(m_elements.size()))
+    // when out of date. AtEnd needs no test of its own: next() and the searches set it only
+    // together with the position past the last element.
+    if (m_position < 0 || m_position >= pastLast(m_elements))
         fail(varnu::InvalidUse, "Not currently on a position.");
     if (m_state == OutOfDate)
         fail(varnu::RuntimeError, "Iterator out of date.");
@@ -86,9 +114,10 @@
 ElNr BaseSubSetIterator::cyclicNextElNr()
 {
     // With the numbers 3 and 7, repeated calls give 3, 7, 0, 3. The position is the one next()
-    // uses, so mixing the two disturbs a walk.
+    // uses, so mixing the two disturbs a walk. After a walk or a search that ended past the last
+    // element the first call gives 0 and the cycle starts over.
     ++m_position;
-    if (m_position < static_cast<int>(m_elements.size()))
+    if (m_position < pastLast(m_elements))
         return m_elements[static_cast<size_t>(m_position)];
     m_position = -1;
     return 0;
@@ -96,20 +125,31 @@
 
 bool BaseSubSetIterator::searchElNr(ElNr n)
 {
-    // With 2, 5, 9 and n = 6 this lands on index 2, the number 9.
+    // The callers load the contents first when the iterator is out of date. With 2, 5, 9 and n = 6
+    // this lands on index 2, the number 9. With n = 10 it lands on index 3, past the last element,
+    // so that the element the iterator stood on before can no longer be read.
     const std::vector<ElNr>::const_iterator it = std::lower_bound(m_elements.begin(), m_elements.end(), n);
-    if (it == m_elements.end()) {
+    m_position = static_cast<int>(it - m_elements.begin());
+    if (m_position == pastLast(m_elements)) {
         m_state = AtEnd;
         return false;
     }
-    m_position = static_cast<int>(it - m_elements.begin());
     setRunning();
     return true;
 }
 
 bool BaseSubSetIterator::lowerBound(const varnu::IElement* element)
 {
-    return guardedCall(*m_errorHandler, false, [&] { return searchElNr(numberOf(element)); });
+    return guardedCall(*m_errorHandler, false, [&] {
+        // A bad argument is refused here, before anything is loaded.
+        ElNr n = numberOf(element);
+        if (m_state == OutOfDate) {
+            loadContents(*m_set);
+            // The flush may have renumbered the element.
+            n = numberOf(element);
+        }
+        return searchElNr(n);
+    });
 }
 
 bool BaseSubSetIterator::lowerBoundLabel(const char*)
@@ -135,15 +175,20 @@
 bool LabelSubSetIterator::lowerBoundLabel(const char* label)
 {
     LOG4CXX_TRACE(labelLogger, setName() << ": lowerBoundLabel(" << (label ? label : "") << ")");
-    ElNr n;
-    try {
-        n = m_set->getElementSpace()->getElement(label);
-    } catch (InternalException&) {
-        // Position and state stay as they were, unlike a search that finds nothing, which sets
-        // AtEnd.
-        return false;
-    }
-    return searchElNr(n);
+    return guardedCall(*m_errorHandler, false, [&] {
+        // After a failed lookup position and state stay as they were, unlike after a search that
+        // finds nothing, which ends past the last element. Only a failed load gives a message.
+        ElNr n = 0;
+        if (!labelNumber(*m_set, label, n))
+            return false;
+        if (m_state == OutOfDate) {
+            loadContents(*m_set);
+            // The flush may have given the label another number.
+            if (!labelNumber(*m_set, label, n))
+                return false;
+        }
+        return searchElNr(n);
+    });
 }
 
 IntegerSubSetIterator::IntegerSubSetIterator(std::vector<ElNr>& elements, BaseSet* set, ErrorHandler* handler)
@@ -159,7 +204,13 @@
     const int64_t n = static_cast<int64_t>(value) + IntegerElNrOffset;
     // Value 5 gives 1073741827. The largest int gives 3221225469, which the cast alone would wrap
     // to a negative number and so to the first element.
-    return searchElNr(static_cast<ElNr>(std::min<int64_t>(n, std::numeric_limits<ElNr>::max())));
+    const ElNr bound = static_cast<ElNr>(std::min<int64_t>(n, std::numeric_limits<ElNr>::max()));
+    return guardedCall(*m_errorHandler, false, [&] {
+        // The number follows from the value alone, so no flush changes it.
+        if (m_state == OutOfDate)
+            loadContents(*m_set);
+        return searchElNr(bound);
+    });
 }
 
 } // namespace duzo4rar
